In the satellite selection rules, each operation on the matching or chosen satellites writes out its own walk over the catalogue. Both page listings, the chosen counts, choose all, unchoose all, hide, show, the combined settings and dropping choices outside the current page repeat the same bound and validity test. The page arithmetic exists three times as well. A slip in one copy would let the lists, the counts and the commands disagree about which satellites they cover. Please give these walks and the page arithmetic a single definition, with rows, counts, results and order unchanged.

The operations on the matching and chosen sets all begin the same way. They loop i from 0 while it is below satelliteCount_, skip an entry unless it is valid and has one particular flag set, and then do their own small piece of work. The flag is matches for the matching list and choose all, and chosen for the counts, unchoose all, hide, show and the combined settings. Only the flag and the work differ, but the whole frame is written out each time.

The repetition matters because two parts of that frame are easy to get wrong. The bound has to be satelliteCount_, since the entries vector may be longer than the catalogue, and the valid test has to come before anything that dereferences the record from the manager. ChosenShownCount, for instance, reads shown through GetSatellite(i) without a null test, so it depends on the short circuit after valid. A new command copied from one of these loops could easily lose either condition.

The page arithmetic is the second repeated piece. Once ChosenRows has brought its page back into range, MatchingRows and ChosenRows have identical bodies apart from the page member and the flag: both compute first as the page times kRowsPerPage, count positions, and stop once kRowsPerPage rows are collected. UnchooseOutsideMatchingPage then counts positions a third time, with its own first and last, to decide which matches lie on the current page. Its comment says that it agrees with MatchingRows, but that agreement rests only on two loops being kept alike by hand.

I want two file-local helpers in the anonymous namespace. ForEachFlagged takes the entries, the count, a pointer to one of the bool members of SatelliteSelectionEntry and a callable, and calls it with the index of each valid entry whose flag is set. RowsOnPage takes the same first three arguments and a page number, and returns the indexes on that page. Neither needs a declaration in the header, because the members pass in entries_ and satelliteCount_ themselves.

A pointer to member suits the flag better than a predicate here. A predicate would have to be spelled out at every call, and each would again be free to forget valid. With the member pointer, the call names only matches or chosen, and the validity test stands in the helpers. Private member templates would read slightly shorter, but they would have to be declared in the class, which is more than a local cleanup deserves.

RowsOnPage keeps a loop of its own instead of going through ForEachFlagged. The present listings stop as soon as the page is full, and a callback that visits every entry would lose that early stop. Letting the callable return a bool to end the walk would bring it back, but then every other use would have to return a value that it does not need. Two loops with clear jobs are the simpler arrangement.

Take 1251 matches with matchingPage_ at 1. The present MatchingRows computes first as 1250, lets positions 0 to 1249 go by, and returns the single match at position 1250. RowsOnPage receives page 1, computes the same first, and returns the same single index. With page 0 it returns 1250 indexes and stops there, as now. ChosenRows still pulls chosenPage_ back into range before it asks for its rows, because that correction belongs to the chosen list alone and stays in the member.

For UnchooseOutsideMatchingPage I prefer to ask MatchingRows which rows the page holds instead of recomputing the limits. The rows come back in index order and form an unbroken run among the matches, so a match is on the page exactly when its index lies between rows.front() and rows.back(). A chosen satellite that does not match may have an index within that range or outside it, but the walk only visits entries with matches set, so it keeps its choice as it does today.

In the same example of 1251 matches on page 1, suppose the matches are satellites 0 to 1250. The present code has first 1250 and last 2500, clears chosen for the matches at positions 0 to 1249 and leaves satellite 1250 alone. With the rows taken from MatchingRows, front and back are both 1250, so the same 1250 satellites lose their choice and the same one keeps it.

An empty page needs care, since front() and back() on an empty vector are undefined. If the page number pointed past the last match, the present code would find no position within its limits and would clear chosen for every match. Testing rows.empty() first gives the same outcome. The cost of this form is a second pass, which ends early once the page is full, and one vector of at most kRowsPerPage integers. That is acceptable for something that runs in response to a change of selection.

The callables change entries while ForEachFlagged walks over them, so I checked that this is safe. The helper takes the vector by const reference, but the members write through entries_, which is not const there. The flag of an entry is read just before its visit and not again afterwards, so UnchooseAll can clear chosen on the entry it is given. No callable alters the length of entries_, and each one writes at most to the entry it was called for, so the set of visited satellites cannot shift during the walk.

The remaining bodies keep their work as it is. ChooseAll still tests chosen before it sets any, so it returns true only if some match was not chosen before. HideChosen keeps its three steps in the same order for each satellite, including the reset of g_displayState.selectedSatellite. In CombineChosenOptions the continue after the first satellite's settings are copied has to become a return, because the loop body turns into the body of a lambda; returning there ends only the visit to that satellite. The first flag and out are captured by reference, so they carry over from one visit to the next.

Callers should notice nothing. The dialog fills its two lists from MatchingRows and ChosenRows and enables a control from ChosenShownCount, and these keep their signatures and their results. The vectors still hold ascending satellite indexes, and the hide and show commands still act in index order.

A test should pin down the page borders, where a slip would show first. With 1251 matches, page 0 should list 1250 rows and page 1 one row, and the same sizes should hold for the chosen list. Without Ctrl, a changed selection on page 1 should drop the choices among the matches on page 0 while a chosen satellite that does not match stays chosen. It is also worth checking that ChooseAll returns false when called a second time, and that the combined settings of several chosen satellites still give -1 for markerSize when one of them differs.

@@ -93,6 +93,40 @@
     // The C library counts tm_year from 1900 and tm_mon from 0, while CivilDayFromDate takes the
     // full year and months 1 to 12.
     return CivilDayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Calls visit(i), in index order, for each of the first count entries that is valid and has the
+// flag set. The count is passed separately because the vector may be longer than the catalogue.
+// The flag is read just before the visit, so visit may change the entry it is called for.
+template <typename Visit>
+void ForEachFlagged(const std::vector<SatelliteSelectionEntry>& entries, int count,
+                    bool SatelliteSelectionEntry::*flag, Visit visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].valid && entries[i].*flag)
+            visit(i);
+}
+
+// The indexes on one page of the valid entries that have the flag set. Pages are not stored; each
+// call walks the entries from the start. On page 1, first is 1250, so the first 1250 flagged
+// entries are skipped and the next 1250 are returned at most.
+std::vector<int> RowsOnPage(const std::vector<SatelliteSelectionEntry>& entries, int count,
+                            bool SatelliteSelectionEntry::*flag, int page)
+{
+    constexpr int kPageSize = CSatelliteSelectionRules::kRowsPerPage;
+    std::vector<int> rows;
+    const int first = page * kPageSize;
+    int position = 0;
+    // Stops as soon as the page is full, which is why this is not a ForEachFlagged.
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < kPageSize; ++i) {
+        if (!entries[i].valid || !(entries[i].*flag))
+            continue;
+        // Position counts every flagged entry, skipped or not, so the increment must happen on
+        // both outcomes.
+        if (position++ >= first)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -524,22 +558,9 @@
     return text;
 }
 
-// Pages are not stored; each call walks the matches from the start. On page 1, first is 1250, so
-// the first 1250 matches are skipped and the next 1250 are returned at most.
 std::vector<int> CSatelliteSelectionRules::MatchingRows() const
 {
-    std::vector<int> rows;
-    const int first = matchingPage_ * kRowsPerPage;
-    int position = 0;
-    for (int i = 0; i < satelliteCount_ && static_cast<int>(rows.size()) < kRowsPerPage; ++i) {
-        if (!entries_[i].valid || !entries_[i].matches)
-            continue;
-        // Position counts every match, skipped or not, so the increment must happen on both
-        // outcomes.
-        if (position++ >= first)
-            rows.push_back(i);
-    }
-    return rows;
+    return RowsOnPage(entries_, satelliteCount_, &SatelliteSelectionEntry::matches, matchingPage_);
 }
 
 void CSatelliteSelectionRules::PrevMatchingPage()
@@ -559,8 +580,7 @@
 int CSatelliteSelectionRules::ChosenCount() const
 {
     int count = 0;
-    for (int i = 0; i < satelliteCount_; ++i)
-        count += entries_[i].valid && entries_[i].chosen;
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, [&](int) { ++count; });
     return count;
 }
 
@@ -569,8 +589,10 @@
     int count = 0;
     // The shown flag is read from the manager each time, so a hide or show command takes effect
     // here without a filter run.
-    for (int i = 0; i < satelliteCount_; ++i)
-        count += entries_[i].valid && entries_[i].chosen && manager_->GetSatellite(i)->shown;
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, [&](int i) {
+        if (manager_->GetSatellite(i)->shown)
+            ++count;
+    });
     return count;
 }
 
@@ -582,16 +604,7 @@
     // also gives page 0.
     if (chosenPage_ >= pages)
         chosenPage_ = std::max(pages - 1, 0);
-    std::vector<int> rows;
-    const int first = chosenPage_ * kRowsPerPage;
-    int position = 0;
-    for (int i = 0; i < satelliteCount_ && static_cast<int>(rows.size()) < kRowsPerPage; ++i) {
-        if (!entries_[i].valid || !entries_[i].chosen)
-            continue;
-        if (position++ >= first)
-            rows.push_back(i);
-    }
-    return rows;
+    return RowsOnPage(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, chosenPage_);
 }
 
 void CSatelliteSelectionRules::PrevChosenPage()
@@ -640,32 +653,28 @@
     return changed;
 }
 
-// Walks the matches with the same counting as MatchingRows, so both agree on what the page holds.
-// Chosen satellites that do not match the filters are passed over and stay chosen.
+// Takes the page from MatchingRows, so both agree on what it holds. Chosen satellites that do not
+// match the filters are passed over and stay chosen.
 void CSatelliteSelectionRules::UnchooseOutsideMatchingPage()
 {
-    const int first = matchingPage_ * kRowsPerPage;
-    const int last = first + kRowsPerPage;
-    int position = 0;
-    for (int i = 0; i < satelliteCount_; ++i) {
-        SatelliteSelectionEntry& e = entries_[i];
-        if (!e.valid || !e.matches)
-            continue;
-        // Tested before position advances, as positions start at 0: page 1 covers 1250 to 2499.
-        const bool onPage = position >= first && position < last;
-        ++position;
+    const std::vector<int> rows = MatchingRows();
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::matches, [&](int i) {
+        // The rows are an unbroken run of the matches in index order, so the first and the last
+        // of them bound the page.
+        const bool onPage = !rows.empty() && i >= rows.front() && i <= rows.back();
         if (!onPage)
-            e.chosen = false;
-    }
+            entries_[i].chosen = false;
+    });
 }
 
 // Adds the matches of all pages, not just the current one, to what is already chosen.
 bool CSatelliteSelectionRules::ChooseAll()
 {
     bool any = false;
-    for (int i = 0; i < satelliteCount_; ++i)
-        if (entries_[i].valid && entries_[i].matches && !entries_[i].chosen)
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::matches, [&](int i) {
+        if (!entries_[i].chosen)
             any = entries_[i].chosen = true;
+    });
     return any;
 }
 
@@ -673,11 +682,10 @@
 bool CSatelliteSelectionRules::UnchooseAll()
 {
     bool any = false;
-    for (int i = 0; i < satelliteCount_; ++i)
-        if (entries_[i].valid && entries_[i].chosen) {
-            entries_[i].chosen = false;
-            any = true;
-        }
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, [&](int i) {
+        entries_[i].chosen = false;
+        any = true;
+    });
     return any;
 }
 
@@ -686,22 +694,19 @@
 // RefreshMatches.
 void CSatelliteSelectionRules::HideChosen()
 {
-    for (int i = 0; i < satelliteCount_; ++i) {
-        if (!entries_[i].valid || !entries_[i].chosen)
-            continue;
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, [&](int i) {
         manager_->SetSatelliteShown(i, false);
         manager_->ReleaseTrackSlot(i, SatelliteSlot::kHidden);
         // Keeps the display's selection from pointing at a satellite that has just been hidden.
         if (g_displayState.selectedSatellite == i)
             g_displayState.selectedSatellite = -1;
-    }
+    });
 }
 
 void CSatelliteSelectionRules::ShowChosen(const CSatelliteDisplaySettings& settings)
 {
-    for (int i = 0; i < satelliteCount_; ++i)
-        if (entries_[i].valid && entries_[i].chosen)
-            manager_->ApplyDisplaySettings(i, settings, true);
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen,
+                   [&](int i) { manager_->ApplyDisplaySettings(i, settings, true); });
 }
 
 void CSatelliteSelectionRules::ShowChosenDefault()
@@ -720,16 +725,14 @@
     const CSatelliteDisplaySettings& defaults = manager_->GetDefaultDisplaySettings();
     CSatelliteDisplaySettings out = defaults;
     bool first = true;
-    for (int i = 0; i < satelliteCount_; ++i) {
-        if (!entries_[i].valid || !entries_[i].chosen)
-            continue;
+    ForEachFlagged(entries_, satelliteCount_, &SatelliteSelectionEntry::chosen, [&](int i) {
         const CSatelliteRecord& r = *manager_->GetSatellite(i);
         // A satellite without settings of its own takes part with the defaults.
         const CSatelliteDisplaySettings& s = r.customSettings ? r.settings : defaults;
         if (first) {
             out = s;
             first = false;
-            continue;
+            return;
         }
         // Once a field holds its keep value it stays there: a later value either equals it or sets
         // it again.
@@ -753,7 +756,7 @@
         keep(out.orbitsShown, s.orbitsShown, -1);
         keep(out.showGroundTrack, s.showGroundTrack, CSatelliteDisplaySettings::kKeep);
         keep(out.visibilityColoring, s.visibilityColoring, CSatelliteDisplaySettings::kKeep);
-    }
+    });
     return out;
 }
 
